The limit view tests leave several cases open. No box is shown on the yellow low side, and no value sits exactly on a limit. The emptied panel is only looked at after another record has been shown, which would hide a highlight left behind. Withdrawing the limits is never tried with a value that had been out of limits, nor on the chart, and with bars the two yellow lines go unchecked. Please cover these cases, keeping every existing check, so that a regression in what the operator sees makes a test fail.

The weakest spot is the end of the first test. It shows `Record(62.5, 5500, 4.0)`, calls `ClearRecord` and `SetLimits(nullptr)`, then shows `within` and compares the page with `plain`. The comment there says this proves that both calls drop an existing highlight. It does not, because `ShowRecord(within)` writes every box again and brings the states up to date by itself.

A concrete case makes this plain. Suppose `ClearRecord` forgets the limit states, so the box for 62.5 stays bold and red although its text is gone. Under the present lines the next call shows 30, 4000 and 4.0, the highlight goes away, and the page equals `plain`. The test passes with the fault in place. If the page is checked directly after `ClearRecord`, the red frame is still there and the comparison fails.

To compare an emptied page I need a reference, and `plain` cannot serve because it has values in its boxes. So I grab a second image, `emptied`, right after `plain`, while no limits are set. The later emptied page has to equal it pixel for pixel. This is the same kind of check the test already uses for `plain`, and it covers frame, font and colour together.

`SetLimits(nullptr)` has a similar gap. The record shown after it is `within`, which looks plain with or without the limits, so a panel that ignored the null pointer would also pass. Showing 62.5 and 5500 again after the limits are withdrawn settles it: with the limits these values are red high and yellow high, and without them every channel must be `kWithin` with an empty tooltip.

The loop over all channels that checks state and tooltip is now needed three times: on the emptied panel, on the out-of-limits record without limits, and at the end, where it stands today. I move it into the fixture as `ExpectNoHighlight`, with the same two expectations per channel. I do not add a check for bold text there, since I would be asserting the plain font of every cell, and the image comparison already covers the font for the first page.

The second gap concerns the states themselves. The values 62.5 and 5500 both lie on the high side, and the yellow low state is not exercised in a box anywhere in these tests. A yellow low box with the wrong name in its tooltip, or in the red colours, would go unnoticed in the view. The classification rule also says that a value equal to a limit does not cross it, and the view tests never put that to the panel.

I cover both with one new test that walks the temperature channel through its limits of 10, 20, 50 and 60. The value 9 is red low. The value 10 is not below the red limit but is below 20, so it is yellow low. The values 20 and 50 are within. The value 60 is not above the red limit but is above 50, so it is yellow high, and 61 is red high. A last step back to 30 must be plain again. Whole numbers keep the equality cases free of any question about decimal rounding.

One box going through all the states is more useful here than separate boxes each in one state. `SetLimitState` changes nothing when the state stays the same, so what matters is that each change of state replaces text colour, frame, weight and tooltip together. The step from 9 to 10 goes directly from red to yellow, and the step from 20 to 50 stays within. For the plain steps I take the text colour and the edge pixel from the box before limits are set, instead of writing down colours that depend on the widget style.

The edge is sampled one pixel in from the left at mid height, which is where the frame is drawn inside the border. The tooltip is compared in full for the states out of limits and must be empty within them. I spell out the expected text in the test and do not call `LimitTooltip`, since a test that builds its expectation with the function that probably also builds the tooltip would agree with any mistake in it.

On the chart, the bars case checks that there are four lines, that the first is red, and that the last is at 60. A chart that drew the line at 50 in red, or put the second one at 25, would pass. I compare all four with the expected pairs: 10 red, 20 and 50 not red, 60 red. The size is still asserted first, so the loop never indexes past the end.

The chart also has no case for limits being taken away; only the switch to a channel without limits empties the lines. `HistoryChart::SetLimits` just stores the pointer, and its contract says that the next `DrawChart` shows the change. So I select the temperature again, expect four lines, withdraw the limits, and expect the four lines still there. After `RedrawChart` both `limitLines()` and the plot's item count must be empty. Checking the item count as well matters, because a cleared list with the items left in the plot would still show lines to the operator.

I considered checking that the panel likewise waits for the next record after `SetLimits`, but I leave it out, since the cases here are about what is shown once a record or a drawing has come. Only the test code changes, and the expectations follow from the documented behaviour of the panel, the box and the chart. The comment that claims too much about `ClearRecord` is reworded to say why the check comes at once.

@@ -60,6 +60,13 @@
   // Comparing grabbed images of page 0 checks colours, fonts and frames together, pixel for pixel.
   QImage Page() { return panel_->page(0)->grab().toImage(); }
   ValueBox* Box(ChannelIndex k) { return static_cast<ValueBox*>(panel_->valueBox(k)); }
+  // No channel is out of limits and no box carries a limit tooltip.
+  void ExpectNoHighlight() {
+    for (ChannelIndex k : BuiltInDefinition().Channels()) {
+      EXPECT_EQ(panel_->limitState(k), LimitState::kWithin) << k;
+      EXPECT_EQ(panel_->valueBox(k)->toolTip(), "") << k;
+    }
+  }
   LimitsTable limits_ = Limits();
 };
 
@@ -68,6 +75,8 @@
   const TelemetryRecord within = Record(30, 4000, 4.0);
   panel_->ShowRecord(within);
   const QImage plain = Page();
+  panel_->ClearRecord();
+  const QImage emptied = Page();
 
   // 30 lies between yellow 20 and 50, 4000 is under the wheel's yellow 5000, and 4.0 lies between
   // 3.5 and 4.15, so every box stays within limits.
@@ -80,17 +89,19 @@
   EXPECT_NE(Page(), plain);
   panel_->ShowRecord(within);
   EXPECT_EQ(Page(), plain) << "back within limits the boxes look as before";
-  // The out-of-limits record is shown first, so the check below proves that ClearRecord and
-  // SetLimits(nullptr) drop an existing highlight.
+  // The emptied panel is checked at once, with the limits still set: showing another record would
+  // take a highlight left behind off again.
   panel_->ShowRecord(Record(62.5, 5500, 4.0));
   panel_->ClearRecord();
+  EXPECT_EQ(Page(), emptied) << "an emptied panel leaves no colour behind";
+  ExpectNoHighlight();
+  // With the limits withdrawn the same record is shown plain.
   panel_->SetLimits(nullptr);
-  panel_->ShowRecord(within);
-  EXPECT_EQ(Page(), plain) << "an emptied panel leaves no colour behind";
-  for (ChannelIndex k : BuiltInDefinition().Channels()) {
-    EXPECT_EQ(panel_->limitState(k), LimitState::kWithin) << k;
-    EXPECT_EQ(panel_->valueBox(k)->toolTip(), "") << k;
-  }
+  panel_->ShowRecord(Record(62.5, 5500, 4.0));
+  ExpectNoHighlight();
+  panel_->ShowRecord(within);
+  EXPECT_EQ(Page(), plain) << "without limits the boxes look as before";
+  ExpectNoHighlight();
 }
 
 TEST_F(LimitViewTest, RedAndYellowBoxesStandOutByTextFrameAndTooltip) {
@@ -140,6 +151,51 @@
   EXPECT_EQ(panel_->valueBox(test::Channel("Solar array bus (V)"))->toolTip(), "");
 }
 
+TEST_F(LimitViewTest, ABoxFollowsItsValueThroughEveryState) {
+  ValueBox* box = Box(kTemperature);
+  const auto left_edge = [box] {
+    const QImage look = box->grab().toImage();
+    return look.pixelColor(1, look.height() / 2);
+  };
+  // The look without limits, which a value within them must come back to.
+  panel_->ShowRecord(Record(30, 0, 4.0));
+  const QColor plain_text = box->palette().color(QPalette::Text);
+  const QColor plain_edge = left_edge();
+  panel_->SetLimits(&limits_);
+
+  struct Step {
+    double value;
+    LimitState state;
+    QColor text;
+    QColor edge;
+    QString name;
+  };
+  // The limits are 10, 20, 50 and 60; a value equal to a limit does not cross it.
+  const Step steps[] = {
+      {9, LimitState::kRedLow, kRedLimitText, kRedLimitFrame, "RED_LOW"},
+      {10, LimitState::kYellowLow, kYellowLimitText, kYellowLimitFrame, "YELLOW_LOW"},
+      {20, LimitState::kWithin, plain_text, plain_edge, ""},
+      {50, LimitState::kWithin, plain_text, plain_edge, ""},
+      {60, LimitState::kYellowHigh, kYellowLimitText, kYellowLimitFrame, "YELLOW_HIGH"},
+      {61, LimitState::kRedHigh, kRedLimitText, kRedLimitFrame, "RED_HIGH"},
+      {30, LimitState::kWithin, plain_text, plain_edge, ""},
+  };
+  for (const Step& s : steps) {
+    panel_->ShowRecord(Record(s.value, 0, 4.0));
+    const bool out = s.state != LimitState::kWithin;
+    QString tooltip;
+    if (out) {
+      tooltip = QString::fromUtf8("PCU ext. ADC #0 (°C): ") + s.name +
+                "\nred low 10, yellow low 20, yellow high 50, red high 60";
+    }
+    EXPECT_EQ(panel_->limitState(kTemperature), s.state) << s.value;
+    EXPECT_EQ(box->palette().color(QPalette::Text), s.text) << s.value;
+    EXPECT_EQ(left_edge(), s.edge) << s.value;
+    EXPECT_EQ(box->font().bold(), out) << s.value;
+    EXPECT_EQ(box->toolTip(), tooltip) << s.value;
+  }
+}
+
 TEST_F(LimitViewTest, ChartDrawsTheLimitsInsideItsRangeWithoutWideningIt) {
   // The values 21 to 58 give a line range that holds yellow 20 and 50, but not red 10 and 60, as
   // the assertion below expects.
@@ -164,10 +220,14 @@
   // Bars stand on zero: the range reaches down past the red low limit.
   chart_->barBox()->setChecked(true);
   selection_->RedrawChart();
-  // Lines come in ascending order, so [0] is red 10 and [3] is red 60.
-  ASSERT_EQ(chart_->limitLines().size(), 4u);
-  EXPECT_TRUE(chart_->limitLines()[0].red);
-  EXPECT_EQ(chart_->limitLines()[3].value, 60);
+  // Lines come in ascending order, the yellow pair between the red pair.
+  const std::vector<HistoryChart::LimitLine> expected = {{10, true}, {20, false}, {50, false}, {60, true}};
+  const std::vector<HistoryChart::LimitLine> drawn = chart_->limitLines();
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].value, expected[i].value) << i;
+    EXPECT_EQ(drawn[i].red, expected[i].red) << i;
+  }
   // The items from the earlier line drawing are removed, not added to.
   EXPECT_EQ(chart_->plot()->itemCount(), 4) << "the lines of the last drawing only";
 
@@ -176,6 +236,15 @@
   EXPECT_TRUE(chart_->limitLines().empty());
   // Changing the charted channel removes both the line list and the plot items.
   EXPECT_EQ(chart_->plot()->itemCount(), 0);
+
+  // Limits withdrawn from a channel that has them: its lines go with the next drawing.
+  selection_->SelectChannel(kTemperature);
+  ASSERT_EQ(chart_->limitLines().size(), 4u);
+  chart_->SetLimits(nullptr);
+  EXPECT_EQ(chart_->limitLines().size(), 4u) << "nothing is redrawn yet";
+  selection_->RedrawChart();
+  EXPECT_TRUE(chart_->limitLines().empty());
+  EXPECT_EQ(chart_->plot()->itemCount(), 0) << "no line stays in the plot";
 }
 
 }  // namespace
